The test that a line and circle crossing keeps the branch picked by the click cannot tell a kept branch from one picked again. After the circle moves, the expected crossing is also the one nearer to the point, so choosing by distance again would still pass. The test should fail in that situation, for clicks near either crossing and with either figure given first.

The test CircleBranchIsChosenOnceByTheClick claims that the click decides the branch once. It places the crossing, moves the circle's centre to 1 with radius 2, and compares Branch and X. The crossings after that move are -1 and 3. A point that was at 2 is expected at 3, and a point that was at -2 is expected at -1. In both situations the expected crossing is also the closer one, so the comparison does not separate a stored branch from a branch resolved again on each recomputation.

Suppose Intersect picked the crossing nearest to the current position every time. For the click at 1.5, the point at 2 has distance 1 to the crossing at 3 and distance 3 to the one at -1. It would take branch 2 and X 3, which are exactly the values in the table, and the left click passes in the same way. The comment in Point.h says that Branch is 0 only until it is chosen, so a dragged point that jumps to the other crossing would be a real regression, and this test would miss it.

I keep the short move and its checks, and follow it with a far move that carries the circle past the point. For the right crossing the centre goes to 7, so the crossings are 5 and 9 while the point is still at 3. The kept branch gives 9, whereas a choice by distance gives 5 and branch 1. For the left crossing the centre goes to -5, so the crossings are -7 and -3 with the point at -1. Here the kept branch gives -7 and a choice by distance gives -3. I could instead replace the short move with the far one, but the short move is a valid check and dropping it gains nothing.

The far position depends on the side, so it belongs in the table beside the expected X. The rim has to move with the centre again, otherwise the radius changes and the expected values are wrong. Both coordinates are set before one Recompute, as in the short move. Before the far move I also compare the two distances from the point. If someone later changes the numbers so that the kept crossing becomes the nearer one, that comparison fails instead of the test silently losing its purpose. The other crossing follows from symmetry about the centre, because the line y = 0 passes through it.

The table has a row with the circle given first only for the right crossing. I add the left one, since the comment on Branch says that the numbering does not depend on the order of the figures. The line is a TLine, which has no ends, so crossings at 9 and -7 are still valid although its defining points lie at -5 and 5. The test should pin down existence, the branch number and the position after the far move. Only expectations are affected, and I expect them to hold as long as the stored branch is respected.

@@ -102,11 +102,16 @@
         // is given first.
         int Branch;
         double X, XAfterMove;
-    };
-    const std::vector<Case> cases = {
-        {"click near the right crossing", 1.5, 0.1, false, 2, 2, 3},
-        {"click near the left crossing", -1.9, 0, false, 1, -2, -1},
-        {"circle given first", 1.5, 0.1, true, 2, 2, 3},
+        // The second move takes the circle past the point, to the side of its own crossing.
+        double FarCenter, XAfterFarMove;
+    };
+    // With radius 2 the crossings after the far move are 5 and 9 around the centre 7, and -7 and
+    // -3 around the centre -5. The point has to take the outer one, which is the farther from it.
+    const std::vector<Case> cases = {
+        {"click near the right crossing", 1.5, 0.1, false, 2, 2, 3, 7, 9},
+        {"click near the left crossing", -1.9, 0, false, 1, -2, -1, -5, -7},
+        {"circle given first", 1.5, 0.1, true, 2, 2, 3, 7, 9},
+        {"circle given first, click near the left crossing", -1.9, 0, true, 1, -2, -1, -5, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,7 +123,7 @@
         EXPECT_TRUE(p->Exists());
         EXPECT_EQ(p->Branch, c.Branch);
         EXPECT_NEAR(p->X, c.X, kEps);
-        // Moving the circle keeps the branch.
+        // A short move of the circle keeps the branch.
         circle->Center->SetX(1);
         // The rim moves along with the centre to keep the radius at 2; with the rim left at 2 the
         // radius would become 1. The crossings are then -1 and 3. One Recompute after both changes
@@ -127,6 +132,17 @@
         circle->Center->Recompute();
         EXPECT_EQ(p->Branch, c.Branch);
         EXPECT_NEAR(p->X, c.XAfterMove, kEps);
+        // So far the kept crossing was also the nearer one, and a branch chosen anew from the
+        // point's position would have passed as well. Before the far move the other crossing must
+        // be the nearer one, or the move would prove nothing.
+        const double other = 2 * c.FarCenter - c.XAfterFarMove;
+        EXPECT_LT(std::fabs(other - p->X), std::fabs(c.XAfterFarMove - p->X));
+        circle->Center->SetX(c.FarCenter);
+        circle->RimPoint->SetX(c.FarCenter + 2);
+        circle->Center->Recompute();
+        EXPECT_TRUE(p->Exists());
+        EXPECT_EQ(p->Branch, c.Branch);
+        EXPECT_NEAR(p->X, c.XAfterFarMove, kEps);
     }
 }
 
